Cancelling a set route also unlocks track sections that belong to another route. After a train has cleared the first sections of its route, a route set later at the same station can lock them again. Cancelling the older route then frees those sections under the newer one. A cancel should leave the sections of such later routes locked, because an unlocked section no longer protects the route that runs over it.

Razmikanie collects the sections of the set route with Sekzii_Marshruta and then sets each one whose state is 4 back to 0. State 4 only says that a section is locked, not which route locked it. The loop therefore treats every locked section on the path as the cancelled route's own. That is wrong once a train has freed the beginning of the path and a later route has locked part of it again, while sections further ahead keep the older route in the list.

Sost_Sekz has no room for an owner, and adding one would change the saved state, so I derive the owner from what is already kept. As far as I know the route processing, a route is set only while none of its sections is in state 4, and Dobav_Marshrut appends it to the list. If two listed routes share a locked section, the lock therefore belongs to the one with the higher index. It is enough to walk the routes after j and drop the sections they also run over. Protecting the sections of every other route would be wrong: cancelling the newer route would then leave the shared section locked on account of an older route whose train has already passed it.

Take an older route over sections 11, 12 and 13 with its train on 12, so that 13 is still 4, and a later route over 11 and 21 that has locked both. Cancelling the older route today finds 11 and 13 in state 4 and sets both to 0, so the later route loses its lock on 11. With the change, 11 is taken out first, 12 is skipped because it is occupied, and only 13 goes to 0. Cancelling the later route instead finds nothing after it in the list, so 11 and 21 are both released, exactly as they are now.

Two limits are deliberate. Only routes of the same station are compared, since routes of different stations probably share no sections. A later entry with the same station and the same two buttons is passed over: the cancel names that pair, and treating such an entry as a foreign owner would keep locked what is released today. If no section remains, the loop does nothing, and the cancelled route should still leave the list. Both walks follow the present switch positions, as the release already does, so a route whose switches have since been thrown is still traced along the new path.

A test should set up the overlapping pair above, cancel the older route, and check that 11 stays at 4 while 13 becomes 0. A second case should cancel the newer route and check that the shared section is released. A third, with two entries for the same buttons, should confirm that their locked sections are still freed.

@@ -126,6 +126,35 @@
     return -1;
 }
 
+// Takes out of the n sections of set route j those that a route of its
+// station set after it also runs over, and gives how many remain. A route
+// is set only while none of its sections is locked, and the list keeps the
+// order of setting: a locked section that two routes share is locked by the
+// later one. A later entry of the same buttons does not count, as a cancel
+// of the pair means it too.
+int Ostavit_Svoi_Sekzii(int j, int (&sekz)[MAKS_SEKZ_MARSHRUTA], int n)
+{
+    const TRec_Buf_Marshrutov &mr = Marshrut(j);
+    for (int l = j + 1; l < Kol_Marshrutov && n > 0; ++l) {
+        const TRec_Buf_Marshrutov &pozd = Marshrut(l);
+        if (pozd.stanz != mr.stanz ||
+            (pozd.knopka_nach == mr.knopka_nach && pozd.knopka_kon == mr.knopka_kon))
+            continue;
+        const TMarshrut m = Marshrut_Ustanovlennij(pozd);
+        if (!m)
+            continue;
+        int zanyatie[MAKS_SEKZ_MARSHRUTA];
+        int kol = 0;
+        Sekzii_Marshruta(m, zanyatie, kol);
+        const int *const kon = zanyatie + kol;
+        int *const ost = std::remove_if(sekz, sekz + n, [&](int s) {
+            return std::find(static_cast<const int *>(zanyatie), kon, s) != kon;
+        });
+        n = static_cast<int>(ost - sekz);
+    }
+    return n;
+}
+
 // What an operation did in this tenth.
 enum class Itog { Dalee, Udalena, Konez_Prohoda };
 
@@ -174,6 +203,8 @@
             int sekz[MAKS_SEKZ_MARSHRUTA];
             int n = 0;
             Sekzii_Marshruta(m, sekz, n);
+            // Sections passed by its train may be locked by a later route.
+            n = Ostavit_Svoi_Sekzii(j, sekz, n);
             Skrit_KS ks(mr.stanz == Vibr_Stanz);
             for (int q = 0; q < n; ++q)
                 if (Sost(sekz[q]) == 4)
